The find half of this bench rests on patterns that occur nowhere in their buffer, and a broken case passes almost unnoticed today. When a pattern does turn up, the measurement is marked as an error but its loop keeps searching, the case's row goes missing from the ratio table, and the program still exits with 0. A case whose hex text does not parse is measured as though it were valid. A broken case should stop being measured at once, be shown in the table with its reason, and make the bench exit with 1.

The comment on kFindCases says the patterns are found nowhere in their buffer and that the bench checks this. The check is the `if (hit)` in each of the two timed loops, for FindInImage and for memmem, and all it does is call SkipWithError. That marks the run as failed inside Google Benchmark, but nothing else in the program learns of it: main ends with an unconditional `return 0`. A script that looks only at the exit status therefore takes a broken comparison for a good one.

The summary table hides the problem as well. MedianReporter keeps a median only for aggregates without an error, and PrintRatio returns silently when either side has none. A failed case therefore loses its row, exactly like a case that `--benchmark_filter` left out. Those two situations mean very different things, and the reader of the table should be able to tell them apart.

There is also a smaller fault inside the loops. With the range-based `for (auto _ : st)` form, SkipWithError does not leave the loop; the library expects the benchmark to break or return by itself. As written, a hit is followed by every remaining iteration, each of them searching again and reporting the same error. Returning right after the error ends the measurement, and it also skips SetBytesProcessed, which has no meaning for a failed run.

The third gap is in the set-up. RegisterAll takes `ParseHexPattern(c.hex).pattern` without looking at the fault that PatternParse carries. Suppose someone adds a case with the text "12 3", which is a HalfByte fault. The pattern that comes back is probably empty, and FindInImage is documented to return nullopt for an empty pattern, so the find side would report a superb time for doing nothing. The memmem side would get an empty needle, match at the first byte and complain that the needle is in the buffer, which points at the wrong cause. With the new lines the case is recorded as "the pattern does not parse" and neither measurement is registered.

I record faults in a map from the case name to a reason, filled by the benchmarks and by RegisterAll, and read by main. Changing MedianReporter to remember failed runs would be the other natural place, but that header holds what the core's benchmarks share, whereas the rule that a hit is a failure belongs to this bench alone. Checking every pattern once before the run would also work, but it would search 128 MiB for every case even when the filter selects none of them. The check already sits where the search happens, so I keep it there.

Keying by case name rather than by measurement name fits the table, which has one row per case. It also absorbs repetitions: the same case fails in each of them, and emplace keeps only the first reason. If both find and memmem hit, the reason shown is that of whichever ran first, which may vary because the repetitions are interleaved at random. Either text identifies the problem, so I accept that. The benchmarks are registered without extra threads, so the map needs no lock.

Take a case "FF FF" searched in the erased image, which is 0xFF everywhere. Today FindInImage returns a hit at offset 0 in each iteration, no median is kept, the row is absent and the exit status is 0. Afterwards each repetition stops at its first iteration, the row reads "not compared: the pattern is in the buffer" or the memmem wording, and the exit status is 1. The wildcard case can also fail on one side only: an image byte other than 00 at the wildcard satisfies FindInImage but not memmem. One fault is enough to mark the case.

For sound cases the loops do the same work as before, and the ratio rows keep their labels and targets. What remains to confirm by hand is that a normal run still exits with 0, that a temporary case with a matching pattern gives the row and status 1, and that a malformed hex text does the same. A run filtered down to the checksums should exit with 0, since no find case is then searched.

@@ -2,6 +2,7 @@
 // match against memmem, CRC-32 against zlib's crc32 called directly, and the throughput of every
 // other algorithm. Each measurement is repeated (7 times unless --benchmark_repetitions says
 // otherwise) with the repetitions of all of them interleaved, and the medians are compared.
+// Exits with 1 when a find case turns out not to be a search without a match.
 #include "bench/hexwright/benchsupport.h"
 #include "hexwright/core/checksum.h"
 #include "hexwright/core/imagefind.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     return erased;
 }
 
-// Patterns found nowhere in their buffer (the bench checks), with memmem's needle for each:
-// the same bytes, a wildcard given as 00.
+// Patterns found nowhere in their buffer (the bench checks, and fails if one is), with memmem's
+// needle for each: the same bytes, a wildcard given as 00.
 struct FindCase {
     const char* name;
     const char* hex;
@@ -48,27 +50,48 @@
     {"erased, FF FF FF ?? 12", "FF FF FF ?? 12", true},
 };
 
+// Why a find case cannot be compared, by the case's name: the first fault met in it.
+std::map<std::string, const char*> g_faults;
+
+// Marks a measurement whose pattern turned up after all. SkipWithError does not end a
+// range-based loop, so the caller returns right after.
+void FailCase(benchmark::State& st, const char* name, const char* reason)
+{
+    g_faults.emplace(name, reason);
+    st.SkipWithError(reason);
+}
+
 void RegisterAll()
 {
     const std::span<const uint8_t> image(Buffer());
     for (const FindCase& c : kFindCases) {
         const std::span<const uint8_t> searched(c.erased ? Erased() : Buffer());
-        const FindPattern pattern = ParseHexPattern(c.hex).pattern;
+        const PatternParse parsed = ParseHexPattern(c.hex);
+        if (!parsed.ok()) {
+            g_faults.emplace(c.name, "the pattern does not parse");
+            continue;
+        }
+        const char* const name = c.name;
+        const FindPattern pattern = parsed.pattern;
         const std::vector<uint8_t> needle = pattern.bytes;
-        benchmark::RegisterBenchmark((std::string("find/") + c.name).c_str(), [searched, pattern](benchmark::State& st) {
+        benchmark::RegisterBenchmark((std::string("find/") + name).c_str(), [searched, pattern, name](benchmark::State& st) {
             for (auto _ : st) {
                 auto hit = FindInImage(searched, 0, pattern, 0, FindDirection::Forward, false);
-                if (hit)
-                    st.SkipWithError("the pattern is in the buffer");
+                if (hit) {
+                    FailCase(st, name, "the pattern is in the buffer");
+                    return;
+                }
                 benchmark::DoNotOptimize(hit);
             }
             st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * searched.size()));
         });
-        benchmark::RegisterBenchmark((std::string("memmem/") + c.name).c_str(), [searched, needle](benchmark::State& st) {
+        benchmark::RegisterBenchmark((std::string("memmem/") + name).c_str(), [searched, needle, name](benchmark::State& st) {
             for (auto _ : st) {
                 const void* hit = ::memmem(searched.data(), searched.size(), needle.data(), needle.size());
-                if (hit)
-                    st.SkipWithError("the needle is in the buffer");
+                if (hit) {
+                    FailCase(st, name, "the needle is in the buffer");
+                    return;
+                }
                 benchmark::DoNotOptimize(hit);
             }
             st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * searched.size()));
@@ -105,9 +128,13 @@
                                    const char* target) { reporter.PrintRatio(label, ours, peer, target); };
     std::printf("\nMedians over %zu MiB, repetitions interleaved\n", kSize >> 20);
     zxbench::MedianReporter::PrintHeader();
-    for (const FindCase& c : kFindCases)
-        ratio("find, no match: " + std::string(c.name), std::string("find/") + c.name, std::string("memmem/") + c.name,
-              "<= 2");
+    for (const FindCase& c : kFindCases) {
+        const std::string label = "find, no match: " + std::string(c.name);
+        if (const auto fault = g_faults.find(c.name); fault != g_faults.end())
+            std::printf("%-42s not compared: %s\n", label.c_str(), fault->second);
+        else
+            ratio(label, std::string("find/") + c.name, std::string("memmem/") + c.name, "<= 2");
+    }
     ratio("CRC-32 against zlib's crc32", "sum/crc32", "zlib crc32", "<= 1.2");
     std::printf("\n%-42s %8s %8s   %s\n", "", "GB/s", "cpu GB/s", "target");
     for (const ChecksumInfo& info : ChecksumAlgorithms()) {
@@ -116,5 +143,5 @@
             std::printf("%-42s %8.2f %8.2f   >= 1\n", info.displayName, kSize / m.at(name).seconds / 1e9,
                         kSize / m.at(name).cpuSeconds / 1e9);
     }
-    return 0;
+    return g_faults.empty() ? 0 : 1;
 }
